The packed matrix tests build every copy through the constructor, so Take has no coverage here. A solve that gives up its matrix depends on Take: a mistake could corrupt its products or leave the matrix holding memory. Please cover it. A copy that took the matrix' place should give the same bits as an ordinary copy, plain, conjugated and scaled, including for the unusual matrices. The given matrix should end without rows and without held storage. Please also pin that one object can be filled again, by Assign or Take, with matrices of different sizes.

PackedSymmetricMatrix has two ways to be filled. Assign copies the matrix and leaves it alone, while Take frees each row once it is copied and leaves the matrix without rows. The tests here construct the object from a matrix and a thread count, which goes through Assign. Nothing in them calls Take, so its promises rest on the header comment alone.

This matters because Take is the more delicate of the two. It reads a row and then destroys it, and it also hands the matrix' storage blocks back to the system while later rows are still being read. A block returned too early would give wrong values or a crash, and a block returned too late or never would defeat the purpose of the call. ComplexSolver offers exactly this through SetReleaseMatrix, so a real solve can depend on it.

The first thing I need is a matrix whose rows lie in its own storage. The matrices of these tests get their rows through Rows().resize, and CSRMatrix documents that such rows use the free store. Only rows added by Resize live in the RowBlocks storage. If I called Take on a plain test matrix, the rows would be freed one by one and the return of blocks would never be exercised.

Copying the matrix does not help either, because the copy constructor of CSRMatrix deliberately puts the rows of the copy in the free store. So I want a small helper, CopyInOwnStorage, which calls Resize and then appends the entries of every row in their stored order. Keeping the order is essential: the products add the entries of a row in that order, and a different order could change the last bits of the sums.

Returning that matrix by value is safe. The move constructor of CSRMatrix moves the storage pointer together with the rows, and the RowBlocks object itself stays at its address, so the row allocators still point at the right place. I should avoid choosing between an own-storage copy and a plain copy in one conditional expression, though, since an extra copy there could silently put the rows back in the free store.

The second helper, TakeAndCheck, remembers the row count, calls Take and checks what must be true afterwards. RowCount of the packed copy is the old row count, and Size of the matrix is 0. For a matrix of 50 rows that means 50 on one side and 0 on the other. Having these checks in one function means that each use of Take in the tests verifies them, whatever product the test goes on to compute.

For the storage I accept two outcomes: Storage() is null, or HeldBytes() is 0. The header says that the storage goes back to the system, but it does not say whether the emptied RowBlocks object itself survives. Insisting on a null pointer would pin an implementation detail, whereas a held byte count above zero would be a real breach of the promise.

For the results, the strongest check is equality of bits with a copy made by Assign. In the test over several thread counts, y is already compared with a second run and with the product straight from the rows. After these comparisons I take an own-storage copy of s.A and require that its product equals y exactly. A tolerance would be weaker than the contract, because both fills lay out the same entries for the same thread count.

In the same place I compare Threaded() of the two copies. I do not assert that it is true for a particular thread count, since the size at which threads pay is the library's decision. Equality is enough: if Take split the rows differently from Assign, the sums of several blocks could round differently, and this check would then point to the cause next to the failing product.

The scaled products read the packed copy through their own functions, so they deserve the same treatment. The existing test leaves expectedWork and expected computed from the separate steps, and I can hold the taken copy against both. With conjugate false it goes through cScaledMultSym, and with conjugate true through cScaledConjgMultSym. Fresh work and result vectors keep the new checks from passing on values that the earlier call left behind.

The loop over unusual matrices already holds the expected result in one. There I take each matrix twice, once from its own storage and once from an ordinary copy on the free store. Both are legitimate inputs to Take, and the second probably matters most for empty rows or a matrix without rows, where a block-wise release has little or nothing to release. Both products must equal one.

The end of that test clears the packed copy and checks that RowCount is 0, and today it stops there. I continue by taking outside into the cleared object. IsCopyOf(outside) must remain false, because the packed copy then has rows and outside has none. The product must still raise std::out_of_range, and a y that is too short must still raise std::invalid_argument, so the taken copy keeps the size checks of the ordinary one.

Refilling without Clear is a separate question, and I give it a test of its own. One object goes through a sequence of sizes, thread counts and fill methods: for instance 20000 rows on 4 threads by Assign, then 50 rows on 4 threads by Take, then 30000 rows on 3 threads by Take. At every step the reused object is compared with a fresh one. If a block boundary or spill length of the 20000 rows survived into the copy of 50 rows, RowCount, Threaded() or the product would probably show it.

The fresh copy has to be made before the reused object takes the matrix, since nothing is left to copy afterwards. All values in these comparisons are finite, so comparing vectors with EXPECT_EQ is sound; I leave the not-a-number test alone, because a not-a-number never equals itself. No existing check changes or goes away, and no new header is needed, as CSRMatrix already brings in RowBlocks. The cost is some extra copies of matrices with tens of thousands of rows, which is modest.

@@ -334,6 +334,39 @@
     return y;
 }
 
+// A copy of A whose rows lie in the matrix' own storage, as Resize makes them (the rows of a plain
+// copy use the free store), with the entries in their stored order.
+Matrix CopyInOwnStorage(Matrix const& A)
+{
+    Matrix copy;
+    copy.Resize(A.Size());
+    for (std::size_t i = 0; i < A.Size(); ++i)
+        for (auto const& entry : A.Rows()[i])
+            copy.Rows()[i].push_back(entry);
+    return copy;
+}
+
+// Lets packed take A's place; A must end without rows and without storage held for them.
+void TakeAndCheck(PackedSymmetricMatrix& packed, Matrix& A, int threads)
+{
+    std::size_t const n = A.Size();
+    packed.Take(A, threads);
+    EXPECT_EQ(packed.RowCount(), n);
+    EXPECT_EQ(A.Size(), 0u);
+    EXPECT_TRUE(A.Storage() == nullptr || A.Storage()->HeldBytes() == 0);
+}
+
+// The product of a packed copy, written over a vector as long as x that is not zero before.
+std::vector<cd> ProductOf(PackedSymmetricMatrix const& packed, std::vector<cd> const& x, bool conjugate)
+{
+    std::vector<cd> y(x.size(), cd(3.0, 3.0));
+    if (conjugate)
+        cConjgMultSym(packed, x, y);
+    else
+        cMultSym(packed, x, y);
+    return y;
+}
+
 double LargestDifference(std::vector<cd> const& a, std::vector<cd> const& b)
 {
     double largest = 0.0;
@@ -371,12 +404,49 @@
             }
             EXPECT_EQ(y, again);
             EXPECT_EQ(y, direct);
+            // A copy that took the matrix' place is split alike and gives the same bits.
+            Matrix given = CopyInOwnStorage(s.A);
+            PackedSymmetricMatrix taken;
+            TakeAndCheck(taken, given, threads);
+            EXPECT_EQ(taken.Threaded(), packed.Threaded());
+            EXPECT_EQ(ProductOf(taken, x, conjugate), y);
             if (threads == 1) {
                 EXPECT_EQ(y, plain);
             } else {
                 EXPECT_LT(LargestDifference(y, plain), 1e-12);
             }
         }
+    }
+}
+
+// One object can hold one copy after another, made by Assign or by Take, of larger and smaller
+// matrices and for other thread counts: each time it gives the bits of a fresh copy.
+TEST(PackedProduct, EachCopyReplacesTheOneBefore)
+{
+    struct Step {
+        unsigned int n;
+        int threads;
+        bool take;
+    };
+    Step const steps[] = {{20000, 4, false}, {50, 4, true},    {30000, 3, true},
+                          {1, 8, false},     {25000, 8, true}, {20000, 1, false}};
+    PackedSymmetricMatrix reused;
+    unsigned int seed = 81;
+    for (Step const& step : steps) {
+        SCOPED_TRACE(testing::Message() << "n=" << step.n << " threads=" << step.threads << " take=" << step.take);
+        Matrix A = CopyInOwnStorage(MakeLargeSystem(step.n, seed++).A);
+        std::vector<cd> const x = RandomVector(step.n, seed++);
+        PackedSymmetricMatrix const fresh(A, step.threads);
+        if (step.take) {
+            TakeAndCheck(reused, A, step.threads);
+        } else {
+            reused.Assign(A, step.threads);
+            EXPECT_TRUE(reused.IsCopyOf(A));
+        }
+        EXPECT_EQ(reused.RowCount(), step.n);
+        EXPECT_EQ(reused.Threaded(), fresh.Threaded());
+        for (bool conjugate : {false, true})
+            EXPECT_EQ(ProductOf(reused, x, conjugate), ProductOf(fresh, x, conjugate)) << "conj=" << conjugate;
     }
 }
 
@@ -404,6 +474,18 @@
                 expected[i] = (conjugate ? std::conj(d[i]) : d[i]) * expected[i];
             EXPECT_EQ(work, expectedWork);
             EXPECT_EQ(y, expected);
+            // So does a copy that took the matrix' place.
+            Matrix given = CopyInOwnStorage(s.A);
+            PackedSymmetricMatrix taken;
+            TakeAndCheck(taken, given, threads);
+            std::vector<cd> takenWork(n), takenY(n);
+            if (conjugate) {
+                cScaledConjgMultSym(taken, d, x, takenWork, takenY);
+            } else {
+                cScaledMultSym(taken, d, x, takenWork, takenY);
+            }
+            EXPECT_EQ(takenWork, expectedWork);
+            EXPECT_EQ(takenY, expected);
         }
     }
     PackedSymmetricMatrix packed(s.A, 2);
@@ -438,6 +520,13 @@
             std::vector<cd> y(x.size(), cd(9.0, 9.0));
             cMultSym(packed, x, y);
             EXPECT_EQ(y, one);
+            // Taken from the matrix' own storage and from rows on the free store.
+            Matrix own = CopyInOwnStorage(c.A), loose(c.A);
+            for (Matrix* given : {&own, &loose}) {
+                PackedSymmetricMatrix taken;
+                TakeAndCheck(taken, *given, threads);
+                EXPECT_EQ(ProductOf(taken, x, false), one);
+            }
         }
     }
     Matrix outside = MakeMatrix({{{0, d}, {7, a}}, {{1, d}}});
@@ -449,6 +538,11 @@
     packed.Clear();
     EXPECT_FALSE(packed.IsCopyOf(outside));
     EXPECT_EQ(packed.RowCount(), 0u);
+    // The cleared object can take the matrix, and refuses the same products as before.
+    TakeAndCheck(packed, outside, 4);
+    EXPECT_FALSE(packed.IsCopyOf(outside));
+    EXPECT_THROW(cMultSym(packed, x, y), std::out_of_range);
+    EXPECT_THROW(cMultSym(packed, x, shortY), std::invalid_argument);
 }
 
 // Infinite values are recovered as the standard product recovers them, and a not-a-number
